The tests for PoolMono build their pools without a container, so nothing checks what happens when a caller passes one. Please cover that case. The tests should pin that elements live under the container, whether made in advance or grown later, and that ready elements start switched off. They should also pin what counts as free while the container is inactive, and what the pool does once the container has been destroyed. These rules decide whether an object in use can be handed out twice, so a silent change in them would hurt callers.

PoolMono takes an optional third constructor argument, a container Transform, and its tests leave that argument out. The pool called empty is built as PoolMono<Marker> empty(marker, 0), and the growth check at the end of the same test only looks at the size and at activeSelf of the grown element. If the pool stopped parenting its elements, or grew them in the wrong place, these checks would still pass.

The container matters for more than tidiness. PoolMono treats an element as free while its object is inactive in the hierarchy, not merely while its own flag is off. Without a parent the two conditions agree, so a pool at the scene root cannot tell them apart. With a container they diverge as soon as the container itself is switched off, and that is the case I most want written down.

The marker template is currently created inside the one test that uses it. The new tests need the same template, and repeating the JSON in each of them would be noise. I make it a third member of the fixture, next to cube and hidden, and let the existing test use that member under the same name, so its remaining lines need no change. SetUp can name the Marker type although the class stands further down, because the JSON refers to it by string and CD_REGISTER_COMPONENT registers it during static initialisation, before any test runs. Two comments have to follow: the fixture no longer offers just two templates, and the template is no longer below the Marker class.

I considered extending the existing test, but it is about creation order and expansion, and a container would blur what a failure means. Two separate tests read better, one for a living container and one for a destroyed container. I also leave the order of the container's children unasserted, since the useful promise is which parent an element has, not its sibling index.

The first test builds a pool of 2 under an object named Holder. It expects two children, both with activeSelf false, although the template does not ask for an inactive object; that shows the pool itself switches them off. Two requests then give two different elements, a and b, and a must still have the holder as its parent after being handed out.

Next the holder is switched off. Now a keeps activeSelf true but is inactive in the hierarchy, so the pool considers it free and two requests in a row both return a. That may surprise a caller, but it follows from the documented rule, and a test that states it is better than a reader guessing. When the holder is switched on again, a and b are both in use. With autoExpand set, the next request must grow the pool from 2 to 3, and the new element must also sit under the holder. Had the pool looked at activeSelf instead, the requests made under the inactive holder would have found nothing free and thrown, since autoExpand is still off there.

The second test destroys the holder with DestroyImmediate, which takes its children along. The pool holds weak references, so container() must read null and the two dead elements must be skipped instead of being handed out. With autoExpand off the request therefore throws std::runtime_error. With it on, the pool makes a new element whose parent is null, and size() gives 3, because the two dead entries still count. I assert that number on purpose: it records that size() is not a count of living elements.

I use DestroyImmediate instead of the deferred removal so that the test does not depend on when a frame ends. In the first test, the check on the child count is a fatal assertion, because the loop over the children would pass without checking anything if there were none. The behaviour of the pool stays as it is; only the tests grow.

@@ -20,7 +20,7 @@
 namespace {
 
 // Offers two templates, one active and one inactive, so a test can tell a state set by the pool
-// from one inherited from the template.
+// from one inherited from the template. A third carries the component that PoolMono looks for.
 class PoolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,8 @@
     Engine::Assets::AddTemplate("PoolHidden", R"({"name": "Hidden", "active": false})");
     cube = TemplateRef(Engine::Assets::GetTemplate("PoolCube"));
     hidden = TemplateRef(Engine::Assets::GetTemplate("PoolHidden"));
+    Engine::Assets::AddTemplate("PoolMarker", R"({"name": "M", "components": [{"type": "Marker"}]})");
+    marker = TemplateRef(Engine::Assets::GetTemplate("PoolMarker"));
   }
   // Builds the pool with the given number of ready cubes and no ready hidden copies, so the first
   // request for a hidden one has to instantiate.
@@ -40,7 +42,7 @@
     ASSERT_NE(pool, nullptr);
   }
   TestKit::GameTestContext ctx;
-  TemplateRef cube, hidden;
+  TemplateRef cube, hidden, marker;
   RixPool* pool = nullptr;
 };
 
@@ -115,14 +117,12 @@
   EXPECT_FALSE(looseRef.IsAlive());
 }
 
-// An empty component that gives PoolMono a type to look for; it is registered so that the template
-// below can name it in JSON.
+// An empty component that gives PoolMono a type to look for; it is registered so that the fixture's
+// PoolMarker template can name it in JSON.
 class Marker : public Engine::Component {};
 CD_REGISTER_COMPONENT(Marker);
 
 TEST_F(PoolsTest, PoolMonoHandsOutTheEarliestFreeElement) {
-  Engine::Assets::AddTemplate("PoolMarker", R"({"name": "M", "components": [{"type": "Marker"}]})");
-  TemplateRef marker(Engine::Assets::GetTemplate("PoolMarker"));
   // No elements and expansion left at its default, so the first request must throw.
   PoolMono<Marker> empty(marker, 0);
   try {
@@ -155,6 +155,43 @@
   EXPECT_TRUE(grown->gameObject()->activeSelf());
 }
 
+TEST_F(PoolsTest, PoolMonoKeepsItsElementsUnderTheContainer) {
+  GameObject* holder = ctx.scene().CreateObject("Holder");
+  PoolMono<Marker> pool(marker, 2, holder->transform());
+  ASSERT_EQ(holder->transform()->childCount(), 2);
+  // The template is active, so it is the pool that switches the ready elements off.
+  for (Engine::Transform* child : holder->transform()->children())
+    EXPECT_FALSE(child->gameObject()->activeSelf());
+  Marker* a = pool.GetFreeElement();
+  EXPECT_NE(pool.GetFreeElement(), a);
+  EXPECT_EQ(a->transform()->parent(), holder->transform());
+
+  // Free means inactive in the hierarchy, so under an inactive container even an element that was
+  // handed out counts as free, and the earliest one comes back every time.
+  holder->SetActive(false);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(pool.GetFreeElement(), a);
+  EXPECT_EQ(pool.GetFreeElement(), a);
+  // With the container active again both elements are in use, and the pool has to grow.
+  holder->SetActive(true);
+  pool.autoExpand = true;
+  Marker* grown = pool.GetFreeElement();
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_EQ(grown->transform()->parent(), holder->transform());
+}
+
+TEST_F(PoolsTest, PoolMonoGrowsAtTheSceneRootOnceItsContainerIsGone) {
+  GameObject* holder = ctx.scene().CreateObject("Holder");
+  PoolMono<Marker> pool(marker, 2, holder->transform());
+  // The elements are children of the container and go with it.
+  ctx.scene().DestroyImmediate(holder);
+  EXPECT_EQ(pool.container(), nullptr);
+  EXPECT_THROW(pool.GetFreeElement(), std::runtime_error);
+  pool.autoExpand = true;
+  EXPECT_EQ(pool.GetFreeElement()->transform()->parent(), nullptr);
+  EXPECT_EQ(pool.size(), 3u);  // the two dead entries still count
+}
+
 // This pool is addressed by a name instead of a template, and it leaves the active state of
 // returned objects alone.
 TEST_F(PoolsTest, ObjectPoolQueuesByName) {
